Changing the port of `tabulon serve` today means typing a whole address, as in `--listen 127.0.0.1:9000`, even when the default address is fine. Someone whose port 8417 is taken should be able to give `--port 9000` and keep the default address. It should take a whole number from 0 to 65535 and refuse other values in one line. Giving it together with `--listen` should be refused, because both name a port.

The serve subcommand has one setting for where it listens, `--listen`, whose type is ADDRESS:PORT. Its default is `ListenAddress{}.text()`, which is "127.0.0.1:8417", and `readServeArguments` refuses any text that `listenAddressNamed` cannot read. So with `--listen 9000` the user gets the line saying that `--listen` takes ADDRESS:PORT. The usual reason to change anything here is probably that another program holds the port, and for that the user has to look up and retype a host they did not want to change.

I add `--port` as an option of its own and leave the `--listen` syntax alone. Accepting a bare number in `--listen` would blur a value that is documented as an address with a port, and it would change what an existing command line gets. The new value is kept as typed in an optional string, like the printer and the public URL, so that the refusal can quote it. `readServeArguments` first reads `arguments.listen` as it does now and then replaces the port in `serve.listen`. The host therefore still comes from `ListenAddress` and is not spelled out a second time.

The two options can contradict each other: `--listen 0.0.0.0:80 --port 9000` names two ports. Letting one win would be a silent guess, so I refuse the pair. By the time `readServeArguments` runs, `arguments.listen` holds a text whether or not it was typed, so comparing it with the default would miss a typed `--listen 127.0.0.1:8417`. CLI11 knows which options were used, and its `excludes` covers that case too. The cost is that this one refusal comes in the parser's words, and that the help probably mentions the exclusion beside both options.

For the number I use `seedValue`, which accepts digits only and gives nothing for text with a sign, a space or trailing letters, or for a number too large for 64 bits. The upper limit of 65535 is then a separate check. Port 0 stays allowed, because `listenAddressNamed` is documented to take 0 to 65535 and the two options should agree. With `--port 9000`, the present parser has no such option on serve and refuses it, while the new code sets `serve.listen` to host 127.0.0.1 and port 9000. With `--port 70000`, `seedValue` succeeds but the limit fails, and the message reads "--port takes a whole number from 0 to 65535, not '70000'".

Tests should pin the accepted case with its host and port, both ends of the range, and the refusals of 65536 and of a word such as "http". They should also check that `--port` beside `--listen` is refused, including when `--listen` repeats the default address. That last case is the one a comparison of texts would get wrong. A run with neither option should still give 127.0.0.1 and 8417.

@@ -104,6 +104,9 @@
   // The default address's text, which capture_default_str puts in the help. listenAddressNamed
   // must read it back when --listen is not given.
   std::string listen = ListenAddress{}.text();
+  // The port alone, for the default address. Left empty when not typed. The parser refuses it
+  // beside --listen, which names a port of its own.
+  std::optional<std::string> port;
   std::vector<std::string> allowedHosts;
   std::optional<std::string> printer;
   std::optional<std::string> publicUrl;
@@ -120,6 +123,14 @@
                    "when it is not a loopback address, such as 0.0.0.0:8417")
       ->capture_default_str()
       ->type_name("ADDRESS:PORT");
+  // excludes goes by the options typed, so even a --listen that repeats the default address is
+  // refused beside --port.
+  serve
+      ->add_option("--port", arguments.port,
+                   "listen on this port of the default address, from 0 to 65535; to choose the "
+                   "address too, give --listen instead")
+      ->type_name("PORT")
+      ->excludes(serve->get_option("--listen"));
   serve
       ->add_option("--printer", arguments.printer,
                    "the print queue the page's Print button sends sheets to: lp (the default "
@@ -151,6 +162,17 @@
            arguments.listen + "'";
   }
   serve.listen = *listen;
+  if (arguments.port) {
+    // --listen was not typed, so serve.listen is the default address and only its port changes.
+    // seedValue takes digits only. For example, "-1", "80 " and "localhost:80" are refused.
+    constexpr std::uint64_t kHighestPort = 65535;
+    const std::optional<std::uint64_t> port = seedValue(*arguments.port);
+    if (!port || *port > kHighestPort) {
+      return "--port takes a whole number from 0 to " + std::to_string(kHighestPort) +
+             ", not '" + *arguments.port + "'";
+    }
+    serve.listen.port = static_cast<int>(*port);
+  }
   for (const std::string& name : arguments.allowedHosts) {
     // Refuses an empty name and any name with a space, '/', '?', '#' or '@'. For example, "host/x"
     // is refused.
